Workbook::read() only accepts an Excel 5.0-2003 workbook when it lies inside a compound file. A file that is the bare workbook stream is refused as not being an Excel workbook, although the sheet reader works on exactly that stream. Such files should open like other .xls workbooks, and fail with the same errors when they are damaged. A path that cannot be opened is also reported as not being an Excel workbook, which sends the user looking for the wrong fault. It should be reported as a file that cannot be opened. Everything else should be recognised or refused as today.

Workbook::read() decides what a file is by asking startsWith() about one magic after another: the compound file signature, then "PK", then the three openings that isOlderExcel() knows. Whatever matches none of them ends in WorkbookError::notExcelWorkbook(). Two different situations end up there although they deserve something better: a bare workbook stream, and a file that cannot be opened at all.

The first is a missing feature. The older versions, Excel 2.1 to 4.0, wrote their records bare, as the comment on isOlderExcel() says. From Excel 5.0 on the records normally sit in a compound file, in a stream called "Workbook" or "Book". The same stream can also be stored as a file of its own, without the container. Such a file begins with the opening record of type 0x0809, that is, with the bytes 09 08, and none of the present tests looks for these.

Supporting it needs little, because the container is already irrelevant after the first step. xlsWorkbookStream() takes the stream out of the compound file, and from then on readXls() passes only that QByteArray to BiffWorkbook::version() and XlsSheets. The sheet offsets in the stream should count from its own beginning, so a file that consists of the stream alone should read just as well. What is missing is the recognition and a way into readXls() that skips CompoundFile.

The second situation is a wrong message. startsWith() returns false both when the bytes differ and when file.open() fails, so a missing or unreadable file fails all five tests and is called not an Excel workbook. WorkbookError::cannotOpen() exists, but in these lines it is thrown only in xlsWorkbookStream(), which runs after startsWith() has already opened the same path successfully. In practice the user only gets it if the file disappears between the two openings.

Both problems come from the same design, in which each test opens the file anew and reduces the result to a bool. I could add one more startsWith() branch for 09 08 and an extra open check at the top, but then an unrecognised file would be opened seven times, and the failure to open would still be folded into false inside the helper. It is cleaner to open the file once in Workbook::read(), look at its first bytes once and classify them.

So the openings go into a table, FileOpenings, that pairs each byte sequence with a FileFormat, and fileFormat() returns the format of the entry that the start of the file matches. I write the sequences as hexadecimal digits and decode them with QByteArray::fromHex(), as the compound signature is already written. This also removes the need to give a length for sequences that contain zero bytes. No entry is a prefix of another: 0908, 0900, 0902 and 0904 already differ in the second byte. The order of the table therefore carries no meaning.

For the bare stream I match only the two bytes of the record type, not the record length that follows. The length differs between BIFF5 and BIFF8, and the version is named inside the record anyway. readXls() already calls BiffWorkbook::version() and throws notExcelWorkbook() for anything but Biff5 and Biff8, so a file that happens to begin with 09 08 without naming one of these versions still gets the error it gets today. Its bytes are read in full before that check, which seems acceptable for such a rare coincidence.

The signature of readXls() changes from a path to the stream. It is a static member of WorkbookReading, which is defined in this source file, so no other file can depend on it. xlsWorkbookStream() likewise takes the bytes of the file instead of its path, and moves them into CompoundFile, so that they are not kept alive any longer than before. Its lookup of "Workbook" and then "Book" stays as it is.

In Workbook::read() I use peek() to get the first eight bytes, the length of the longest opening. peek() does not advance the position, so the later readAll() on the same QFile returns the file from its first byte. The bytes that are classified and the bytes that are parsed thus come from one opening of an .xls file. XlsxSheets takes a path and does its own opening, so for an archive I close the file first and pass the path on as now.

Take a bare BIFF8 file that begins with 09 08 10 00 00 06. Today the comparison with d0cf11e0a1b11ae1 fails, the one with "PK" fails, and the first four bytes, 09 08 10 00, equal none of the three older openings. The file has been opened five times and notExcelWorkbook() is thrown. With the table, the peeked bytes match 0908, fileFormat() returns FileFormat::BareXls, and readXls() receives the whole file as its stream. The version in the record is 0x0600, which is Biff8, so the sheet names are collected as usual.

Take a path to a file that does not exist. Today each of the five calls of startsWith() returns false because open() fails, and the result is again notExcelWorkbook(). With the new code the first open() in Workbook::read() fails and cannotOpen() is thrown at once. Both are WorkbookError, so a caller that catches the type still works, and only the text changes. The import form reads the range of the active sheet from the workbook it gets, so it needs no change for either case.

Short files need a look, because peek() may return fewer than eight bytes. An empty file gives an empty QByteArray, which starts with none of the openings, so it remains notExcelWorkbook(). A file of just the two bytes "PK" still counts as an archive, as it does now. A file of only 09 08 goes to readXls(), where version() should return 0 for a stream without a complete first record. That last point is my reading of its documented contract and should be confirmed by a test.

One consequence is visible beyond the successful case. A bare stream with a supported version but contradictory records now reaches BiffWorkbook and is refused with whatever error that class throws for a damaged stream, instead of notExcelWorkbook(). That is more accurate, and it matches what the same stream gets inside a compound file. The check for an empty names_ after the switch also applies to bare streams, so one without worksheets ends in noWorksheet().

Tests should take an existing workbook stream, write it to a file without its container, and compare sheet names, active sheet and cell texts with those of the compound version, once for Biff5 and once for Biff8. Further cases are a missing path that gives the cannotOpen() text, a file of 09 08 followed by an unsupported version that gives the notExcelWorkbook() text, and an empty file with the same result. The three older openings should still give excelTooOld(), because their entries have moved from a loop into the table.

@@ -2,6 +2,7 @@
  * Turns spreadsheet files into cell texts and hands them out as a whole sheet, a used range or a
  * stream of rows. Workbook::read() chooses the format by the file's first bytes and fills a
  * Workbook with the sheet names and a shared reader, to which later calls pass their sheet index.
+ * An Excel 5.0-2003 workbook is read from a compound file or from a file that is its bare stream.
  * Rows flow from a UsedRows source into SheetRows, which keeps one used row read ahead and puts
  * empty records where the sheet has gaps. A WorkbookError met while SheetRows reads leaves it as a
  * DataTableError.
@@ -202,7 +203,8 @@
 // outside the unnamed namespace to be that same class.
 class WorkbookReading {
 public:
-    static Workbook readXls(const QString& path);
+    // Takes the workbook stream, whether it came out of a compound file or is a file of its own.
+    static Workbook readXls(const QByteArray& stream);
     static Workbook readXlsx(const QString& path);
 };
 
@@ -210,12 +212,10 @@
 
 // ---- Excel 5.0-2003: BIFF5 to BIFF8
 
-// The workbook stream of a compound file: "Workbook", or "Book" in older versions.
-QByteArray xlsWorkbookStream(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WorkbookError::cannotOpen();
-    const CompoundFile compound(file.readAll());
+// The workbook stream of a compound file, whose bytes are given: "Workbook", or "Book" in older
+// versions.
+QByteArray xlsWorkbookStream(QByteArray bytes) {
+    const CompoundFile compound(std::move(bytes));
     std::optional<QByteArray> stream = compound.stream(QStringLiteral("Workbook"));
     if (!stream)
         stream = compound.stream(QStringLiteral("Book"));
@@ -272,27 +272,52 @@
     std::unique_ptr<UsedRows> rows_;
 };
 
-// False as well when the file cannot be opened or is shorter than `magic`.
-bool startsWith(const QString& path, const QByteArray& magic) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
-}
-
-// Excel 2.1 to 4.0 wrote their records bare, beginning with the opening record of their version.
-bool isOlderExcel(const QString& path) {
-    for (const char* opening : {"\x09\x00\x04\x00", "\x09\x02\x06\x00", "\x09\x04\x06\x00"}) {
-        // The length is given because the openings contain zero bytes; taken as a C string, the
-        // first would end after one byte.
-        if (startsWith(path, QByteArray(opening, 4)))
-            return true;
-    }
-    return false;
+// ---- Telling the formats apart
+
+// What a file is, as far as its first bytes tell.
+enum class FileFormat {
+    Unknown,
+    CompoundXls, // Excel 5.0-2003, the workbook stream inside a compound file
+    BareXls,     // Excel 5.0-2003, the file being the workbook stream itself
+    Xlsx,        // a zip archive
+    OlderExcel,  // Excel 2.1 to 4.0, which is not read
+};
+
+struct FileOpening {
+    const char* hex; // the bytes as hexadecimal digits, since some of them are zero
+    FileFormat format;
+};
+
+// No opening is the beginning of another, so their order does not matter.
+constexpr FileOpening FileOpenings[] = {
+    {"d0cf11e0a1b11ae1", FileFormat::CompoundXls},
+    {"504b", FileFormat::Xlsx}, // "PK"
+    // The type of the opening record that Excel 5.0 to 2003 share. Its length differs between
+    // them, and the version it names is checked when the stream is read.
+    {"0908", FileFormat::BareXls},
+    // Excel 2.1 to 4.0 wrote their records bare, beginning with the opening record of their
+    // version.
+    {"09000400", FileFormat::OlderExcel},
+    {"09020600", FileFormat::OlderExcel},
+    {"09040600", FileFormat::OlderExcel},
+};
+
+// The number of bytes in the longest of FileOpenings.
+constexpr qint64 LongestOpening = 8;
+
+// `start` holds the first LongestOpening bytes of the file, or all of a shorter file.
+FileFormat fileFormat(const QByteArray& start) {
+    for (const FileOpening& opening : FileOpenings) {
+        if (start.startsWith(QByteArray::fromHex(opening.hex)))
+            return opening.format;
+    }
+    return FileFormat::Unknown;
 }
 
 } // namespace
 
-Workbook WorkbookReading::readXls(const QString& path) {
-    const QByteArray stream = xlsWorkbookStream(path);
+Workbook WorkbookReading::readXls(const QByteArray& stream) {
+    // This also turns away a file that merely begins with the two bytes of a bare stream.
     const quint16 version = BiffWorkbook::version(stream);
     if (version != BiffWorkbook::Biff8 && version != BiffWorkbook::Biff5)
         throw WorkbookError::notExcelWorkbook();
@@ -316,15 +341,28 @@
 }
 
 Workbook Workbook::read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw WorkbookError::cannotOpen();
     Workbook workbook;
-    if (startsWith(path, QByteArray::fromHex("d0cf11e0a1b11ae1")))
-        workbook = WorkbookReading::readXls(path);
-    else if (startsWith(path, "PK"))
+    // Peeking leaves the position at the start, so that readAll() still returns the whole file.
+    switch (fileFormat(file.peek(LongestOpening))) {
+    case FileFormat::CompoundXls:
+        workbook = WorkbookReading::readXls(xlsWorkbookStream(file.readAll()));
+        break;
+    case FileFormat::BareXls:
+        workbook = WorkbookReading::readXls(file.readAll());
+        break;
+    case FileFormat::Xlsx:
+        // The archive is opened anew by its path.
+        file.close();
         workbook = WorkbookReading::readXlsx(path);
-    else if (isOlderExcel(path))
+        break;
+    case FileFormat::OlderExcel:
         throw WorkbookError::excelTooOld();
-    else
+    case FileFormat::Unknown:
         throw WorkbookError::notExcelWorkbook();
+    }
     // With at least one sheet assured, the 0 that activeSheet() falls back to is a valid index.
     if (workbook.names_.isEmpty())
         throw WorkbookError::noWorksheet();
